The longest-names narration test claims to cover the longest fragment, but it composes only the cross line, which the ground pass line exceeds. Have it cover both lines and check their full text, so that a cut or garbled name cannot pass unnoticed.

LongestNamesStayWithinTheLine fills jogadoranterior with 79 characters and the holder's nome with 29, then composes one line in the lance::cruzamento state with cruzado set. Its comment speaks of the longest fragments, but " tenta um Cruzamento para " has 26 characters, while the pass's " faz um passe em direcao a " has 27. The test therefore stops one character short of the case it describes. The single assertion also compares only std::strlen, so a line of the right length with the wrong characters in it would satisfy it.

With these names the cross line is 79 + 26 + 29 = 134 characters, and that is the only value the present test pins. The pass line comes to 135, and nothing here composes it with full names. For a line of 134 characters in which part of the passer's name is overwritten by other letters, the present assertion succeeds. A comparison of the whole text fails on it and shows the difference.

I keep the cross and add the pass, because the two fragments are separate texts and dropping the cross would lose an existing check. Comparing the whole string already implies the length, so the strlen assertion needs no separate copy. I could simply swap in the pass fragment and still compare lengths, but that would leave the content unchecked. Building the names as std::string from the sizeof of each field, less one for the terminator, gives the same 79 and 29 characters. It also keeps them the longest possible if a field is resized. This needs the <string> header.

The pass is composed first, while cruzado is still as the fixture leaves it, and the cross sets its own state afterwards. Both compositions can share the narra buffer, since compor_narracao is documented to keep nothing between frames. Both lines are far below TAMANHO_NARRACAO, which is 255, so the test should hold with the narration as it stands.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/campo.h"
 #include "core/partida.h"
@@ -142,17 +143,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Regras, NarracaoRegra, ::testing::ValuesIn(NARRACOES), nome_do_caso<caso_narracao>);
 
-// The longest fragments after the longest names still fit the line.
+// The pass's fragment, a character longer than the cross's, and the cross's own: between
+// the longest names both still fit the line, told whole.
 TEST_F(Narracao, LongestNamesStayWithinTheLine) {
-    std::memset(pt.jogadoranterior, 'a', 79);
-    pt.jogadoranterior[79] = '\0';
-    std::memset(pt.lados[0].jogador[4].nome, 'b', 29);
-    pt.lados[0].jogador[4].nome[29] = '\0';
+    const std::string passador(sizeof(pt.jogadoranterior) - 1, 'a');
+    const std::string recebedor(sizeof(pt.lados[0].jogador[4].nome) - 1, 'b');
+    nomear(pt.jogadoranterior, passador.c_str());
+    nomear(pt.lados[0].jogador[4].nome, recebedor.c_str());
+    char narra[TAMANHO_NARRACAO];
+    pt.lancamento = lance::passe_rasteiro;
+    compor_narracao(pt, narra);
+    EXPECT_EQ(std::string(narra), passador + " faz um passe em direcao a " + recebedor);
     pt.lancamento = lance::cruzamento;
     pt.cruzado = true;
-    char narra[TAMANHO_NARRACAO];
     compor_narracao(pt, narra);
-    EXPECT_EQ(std::strlen(narra), 79u + std::strlen(" tenta um Cruzamento para ") + 29u);
+    EXPECT_EQ(std::string(narra), passador + " tenta um Cruzamento para " + recebedor);
 }
 
 }  // namespace
